When ParseRequest refuses a request, its error often leaves the node's operator guessing. A bad hop is not identified by its position in the list. A bad port is reported without its address. A refused session id or host name gives no hint of the length or character at fault, which a shortened text may not even show.

Make these errors say where the fault lies, including how many hops an overlong list holds, and report a malformed IPv6 literal as such. What is accepted or refused must not change, and the existing wording should survive inside the longer messages.

The errors returned here are the explanation the node's operator gets for a request refused here. The header says that they are for the node's own log and never for the client. The checks already know exactly where they stop, but most of them discard that knowledge. IsUuidText finds the offending index and then returns false, and the loop over the host name finds the offending character and then reports only that the address is "not a host name".

The loss matters most for long or unprintable input. Client text goes into these messages through LogLabel, which shortens it for a log line. If a host name is long and its bad character lies beyond the part that LogLabel keeps, the message quotes a perfectly good beginning and calls it "not a host name". The reader cannot find the cause in that line at all.

The next-hop list has a similar gap. When CheckHostPort refuses a hop, ParseNexthops puts "next hop: " in front of the error and does not say which hop it was. A list may hold up to kMaxHops hops, and the same address may occur twice, so the quoted address does not always settle the question. An empty hop is harder still, because there is nothing to quote except the whole list.

The port check has a smaller form of the same problem. CheckHostPort returns port_err as it came from ParsePort, and ParsePort is given parts.port alone, so it cannot know the host. Every other failure reported after the split starts with the quoted address. I want this one to do the same, with the text from ParsePort kept after it.

I considered widening what LogLabel keeps, so that more of the client's text is visible. That makes the lines that quote a long text longer and still fails for text that is longer than the new bound. It also leaves a reader hunting for a character that may not be printable. An offset and a byte value are short, and they are exact however long the text is. I therefore leave LogLabel alone and put the position next to the shortened text.

For the session id, the check has to give a reason while IsUuidText keeps returning a bool, because the fuzz target and the tests call it that way. I move the rules into CheckUuidText, which returns a base::Error in the same manner as CheckHostPort, and let IsUuidText return its negation. With a single copy of the rules, the yes-or-no answer and the explanation cannot drift apart. The cost is that IsUuidText formats a message when it refuses, which is acceptable because ParseRequest now calls CheckUuidText directly.

ByteAt prints the byte as two hexadecimal digits, together with its offset. A number distinguishes a NUL from a blank and is safe for a lone byte of a multibyte character. The cast to uint8_t matters, because char may be signed and a byte such as 0xc3 would otherwise be formatted as a negative number. Offsets count from 0, as indexes in the code do. Hops are numbered from 1, since "hop 2 of 3" is how a person reads a list.

The host name needs some care about what the offset refers to. The loop runs over parts.host, not over the whole address, and the two start at different places when the host is written in brackets. The message therefore says "of the host" explicitly. Translating the offset back into the address would mean repeating the knowledge of brackets that belongs to SplitHostPort.

A host with a colon deserves its own wording. It reaches this point only after ParseIpLiteral has declined it, and the name loop would always refuse it, because IsNameChar does not accept a colon. Naming the first bad character of a mistyped IPv6 literal would usually blame a colon that is quite correct. I report instead that the host is not a host name, nor a valid IPv6 literal. The length check still comes first, so a host longer than kMaxHostName keeps being refused for its length, now with the actual length added.

For the total number of hops, counting semicolons in the value is enough. The prefix "0;" supplies one semicolon, and each further hop follows another, so the count equals the number of hops, including an empty hop after a trailing semicolon. HopCount runs only when an error is being built, so an accepted request does not pay for it. The hop's own number is hops.size() + 1, because the loop stores each earlier hop before it moves on.

Take the value "0;a:1;b c:2". At present the first hop passes and the second is refused with: next hop: address "b c:2": not a host name. With the new wording the same refusal reads: next hop: address "b c:2": not a host name: byte 0x20 at offset 1 of the host (hop 2 of 2). The value "0;a:1;" is refused today for holding an empty hop, and the message will then end in "hop 2 of 2", which points straight at the trailing semicolon.

For a session id with one digit missing, today's message quotes the id and says that it "is no UUID", which leaves the reader counting characters. The new message goes on with "35 bytes, not 36". If the length is right but the character at index 8 is the digit 0, it goes on with "byte 0x30 at offset 8, where a dash belongs".

I add the details after the existing wording instead of rephrasing it, so someone who searches a log for "is no UUID" or "not a host name" still finds the line. The port error is the exception in form: the address goes in front, but the text from ParsePort stays whole. A caller that compares a complete message would notice the difference, so any test that does so has to be checked. The session code passes its refusal message through LogLabel; if the request reader does likewise, a detail at the end of a long message could be cut, which is also worth checking.

The tests should first confirm that verdicts are unchanged, which the existing tables for IsUuidText, CheckHostPort and ParseNexthops already address. New cases should pin the messages: a short session id, a misplaced dash, a bad character deep inside a long host name, a bracketed host with a bad character, and a malformed IPv6 literal. For hops, I want an empty hop in the middle, a trailing semicolon, a bad port in the second hop, and a list of nine valid hops that reports 9 in all.

@@ -1,10 +1,13 @@
 /*
- * Turns a request body into a NodeRequest, or into an error naming the first check that failed.
+ * Turns a request body into a NodeRequest, or into an error naming the first check that failed and,
+ * where one hop or one byte is at fault, its place.
  * ParseRequest decodes the body, then checks session id, hops and destination in that order;
  * CheckHostPort judges each hop and the destination alike. Client text goes into the error
  * messages through LogLabel, which bounds its length.
  */
 #include "tool/speedup_node/request.h"
+
+#include <algorithm>
 
 #include "base/address.h"
 #include "base/format.h"
@@ -22,17 +25,43 @@
          c == '-' || c == '_';
 }
 
-}  // namespace
+constexpr size_t kUuidLength = 36;
 
-bool IsUuidText(std::string_view text) {
-  if (text.size() != 36) return false;
+// Names one byte of `text` for an error message, its offset counted from 0. The byte is given as a
+// number, so that a blank, a NUL or part of a multibyte character can be told apart in a log line.
+std::string ByteAt(std::string_view text, size_t offset) {
+  return base::Sprintf("byte 0x%02x at offset %d", static_cast<uint8_t>(text[offset]), offset);
+}
+
+// What keeps `text` from being a UUID text; no error when it is one.
+base::Error CheckUuidText(std::string_view text) {
+  if (text.size() != kUuidLength) {
+    return base::Errorf("%d bytes, not %d", text.size(), kUuidLength);
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
     // The four dash places accept only a dash and the other 32 only a hexadecimal digit, so a dash
     // elsewhere is refused too.
-    if (dash_place ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    if (dash_place && text[i] != '-') {
+      return base::Errorf("%s, where a dash belongs", ByteAt(text, i));
+    }
+    if (!dash_place && !IsHexDigit(text[i])) {
+      return base::Errorf("%s, where a hexadecimal digit belongs", ByteAt(text, i));
+    }
   }
-  return true;
+  return base::Error();
+}
+
+// How many hops a next-hop value lists after its "0;", empty ones included. Each hop follows one
+// semicolon, so there are as many hops as semicolons.
+size_t HopCount(std::string_view value) {
+  return static_cast<size_t>(std::count(value.begin(), value.end(), ';'));
+}
+
+}  // namespace
+
+bool IsUuidText(std::string_view text) {
+  return !CheckUuidText(text);
 }
 
 std::string SessionKey(std::string_view session) {
@@ -48,7 +77,8 @@
   if (split_err) return split_err;
   if (parts.port.empty()) return base::Errorf("address %q: missing port", LogLabel(text));
   auto [port, port_err] = base::ParsePort(parts.port);
-  if (port_err) return port_err;
+  // ParsePort is given the port alone, so the address it belongs to is named here.
+  if (port_err) return base::Errorf("address %q: %v", LogLabel(text), port_err);
   if (port == 0) return base::Errorf("address %q: port 0", LogLabel(text));
   const std::string& host = parts.host;
   // An empty host passes without the name checks, but only after its port has been found valid.
@@ -57,10 +87,20 @@
   // dots that form no valid literal go on to be judged as a name.
   if (base::ParseIpLiteral(host, port)) return base::Error();
   if (host.size() > kMaxHostName) {
-    return base::Errorf("address %q: host name longer than %d", LogLabel(text), kMaxHostName);
+    return base::Errorf("address %q: host name longer than %d: %d bytes", LogLabel(text),
+                        kMaxHostName, host.size());
   }
-  for (char c : host) {
-    if (!IsNameChar(c)) return base::Errorf("address %q: not a host name", LogLabel(text));
+  // A colon suggests a mistyped IPv6 literal. The loop below would refuse it as well, but would
+  // blame the first colon, which is seldom what is wrong with the literal.
+  if (host.find(':') != std::string::npos) {
+    return base::Errorf("address %q: not a host name, nor a valid IPv6 literal", LogLabel(text));
+  }
+  // The offset counts within the host, which in a bracketed address begins after the bracket.
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!IsNameChar(host[i])) {
+      return base::Errorf("address %q: not a host name: %s of the host", LogLabel(text),
+                          ByteAt(host, i));
+    }
   }
   return base::Error();
 }
@@ -77,16 +117,20 @@
   while (true) {
     const size_t end = rest.find(';');
     const std::string_view hop = rest.substr(0, end);
+    // Counted from 1, for the error messages: every earlier hop has been stored.
+    const size_t number = hops.size() + 1;
     if (hop.empty()) {
-      return {{}, base::Errorf("next hops %q hold an empty hop", LogLabel(value))};
+      return {{}, base::Errorf("next hops %q hold an empty hop: hop %d of %d", LogLabel(value),
+                               number, HopCount(value))};
     }
     // Checked before the hop is parsed or stored, so a long list costs no more than kMaxHops
     // address checks.
     if (hops.size() == kMaxHops) {
-      return {{}, base::Errorf("next hops %q hold more than %d hops", LogLabel(value), kMaxHops)};
+      return {{}, base::Errorf("next hops %q hold more than %d hops: %d in all", LogLabel(value),
+                               kMaxHops, HopCount(value))};
     }
     if (base::Error err = CheckHostPort(hop)) {
-      return {{}, base::Errorf("next hop: %v", err)};
+      return {{}, base::Errorf("next hop: %v (hop %d of %d)", err, number, HopCount(value))};
     }
     hops.emplace_back(hop);
     // Has to leave before the prefix is removed: npos + 1 wraps to 0, and the last hop would be
@@ -100,8 +144,8 @@
 base::Result<NodeRequest> ParseRequest(std::span<const uint8_t> body) {
   auto [view, decode_err] = tlv::DecodeGARequest(body);
   if (decode_err) return {{}, decode_err};
-  if (!IsUuidText(view.Session)) {
-    return {{}, base::Errorf("session id %q is no UUID", LogLabel(view.Session))};
+  if (base::Error err = CheckUuidText(view.Session)) {
+    return {{}, base::Errorf("session id %q is no UUID: %v", LogLabel(view.Session), err)};
   }
   auto [hops, herr] = ParseNexthops(view.NexthopsVal);
   if (herr) return {{}, herr};
